section_cipher can encipher and decipher a section file, but it cannot tell whether a ciphered file still matches its plain source. Anyone who edits plain sections has to decode to a scratch file and compare the two with another tool.

Add a `verify` mode, called as `section_cipher verify [--settings FILE] --in CIPHERED --plain PLAIN`. It should write no file and exit with 0 when decoding CIPHERED gives exactly PLAIN. Otherwise it should exit with 1 and say on stderr where the first difference lies. Correct `encode` and `decode` command lines must keep working as they do today, and the usage text should describe the new mode.

Today the argument loop accepts `encode` and `decode` as the mode, and the check after it insists on a non-empty `out`. So every successful `encode` or `decode` run ends by writing a file. A stale ciphered file is easy to get, because somebody edits the plain text and forgets to encode it again. The tool already holds the settings loading and the cipher needed to detect that, but it offers no way to ask the question.

I considered enciphering the plain file and comparing the result with the ciphered file. Every text starts from the configured initialisation vector, so the cipher output is deterministic and this would often work. However, `Base64Decode` skips white space, so a ciphered file with line breaks is valid and would still be reported as different. Comparing on the deciphered side avoids that false alarm and answers the question people actually have, namely what `decode` would produce.

The comparison is byte for byte against the plain file as it stands on disk. `DecodeText` drops NUL characters and replaces invalid UTF-8 with U+FFFD, so I could normalise the plain file in the same way first. I prefer not to. If the plain file contains such bytes, `decode` cannot give that file back, and a verification that hides this would be misleading. A CRLF against LF difference is reported for the same reason.

Take a plain file holding `a\nb\n` and a ciphered file made from `a\nc\n`. With the present lines, `verify` as the first argument falls through to the unknown argument branch and the tool returns 2. With the new lines, the deciphered text and the plain text first differ at byte offset 2, after one newline. The message therefore names line 2 and byte offset 2, and the exit code is 1. If both sides hold `a\nb\n`, nothing is printed and the exit code is 0.

A second example shows the strictness. Suppose the plain file holds the four bytes `a`, `b`, NUL, `c`, and the ciphered file was encoded from it. Deciphering gives `abc`, so `Verify` reports line 1 and byte offset 2, although the ciphered file is fresh. That is the right answer, because the round trip really does lose a byte. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is still well defined and nothing is read past the end.

The options need care because the modes no longer share the same set. `verify` requires `--plain` and rejects a non-empty `--out`, while the other two modes require `--out` and reject a non-empty `--plain`. I want a mixed command line to be a usage error, because silently ignoring an output path would leave the user waiting for a file that never appears. One small difference is visible here: `encode` with a `--plain` value used to be called an unknown argument, and now it gets the usage text alone, still with exit code 2. The `OutputRefused` test concerns an output path, so it is skipped for `verify` and stays in force for the other modes.

Two files now have to be read, and the second read needs the same error message as the first. I move the reading and its message into `ReadInput`, which keeps the existing wording for `--in` and gives it to `--plain` as well. Its return type is deduced, so it passes on whatever `tool::ReadWholeFile` answers. `Verify` runs inside the existing `try` block, so malformed Base64 or a wrong ciphered length reaches the same handler as in `decode` and returns 1.

I let a difference share exit code 1 with faults instead of introducing a third code. A script that asks whether the pair is in order treats both as failure, and the text on stderr tells a person which one occurred. The comment at the top says that 1 means a fault, so it has to mention a difference too, along with the new mode.

A test should encode a small text and verify it against its source, expecting 0 and no output. It should then change one line of the plain file and expect 1 with the right line and offset. Further cases worth pinning down are a text that is a prefix of the other, a missing plain file, a ciphered file with added line breaks that still verifies, and exit code 2 for `verify` with `--out` or without `--plain`.

@@ -4,15 +4,19 @@
 // Usage:
 //   section_cipher encode --settings FILE --in PLAIN --out CIPHERED
 //   section_cipher decode --settings FILE --in CIPHERED --out PLAIN
+//   section_cipher verify --settings FILE --in CIPHERED --plain PLAIN
 //   section_cipher --help
 // FILE is a launcher settings file (assets/Config/launcher.json by default); its
 // "launcher" members "key" and "iv" are used and never printed. encode pads the plain text
-// with zero bytes to a multiple of 8 bytes; decode drops them again. Exit code 1 on a
-// fault, with the reason on stderr; 2 on a usage error.
+// with zero bytes to a multiple of 8 bytes; decode drops them again. verify compares what
+// decode would write for CIPHERED with PLAIN, byte for byte, and writes no file. Exit code
+// 1 on a fault or a difference, with the reason on stderr; 2 on a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/config/LauncherSettings.h"
 #include "data/config/SectionCipher.h"
@@ -24,35 +28,64 @@
 int Usage(int code) {
   (code == 0 ? std::cout : std::cerr)
       << "usage: section_cipher encode|decode [--settings FILE] --in FILE --out FILE\n"
+         "       section_cipher verify [--settings FILE] --in FILE --plain FILE\n"
          "  encode: plain section text -> Base64 over Blowfish-CBC\n"
          "  decode: Base64 over Blowfish-CBC -> plain section text\n"
+         "  verify: fails unless decoding the --in file gives exactly the --plain file\n"
          "  --settings  launcher settings file with launcher.key and launcher.iv\n"
          "              (default assets/Config/launcher.json)\n"
          "  an input longer than 67108864 bytes is refused\n";
   return code;
 }
 
+// The whole of an input file; empty, with the reason on stderr, when it cannot be read.
+auto ReadInput(const std::string& path) {
+  std::string why;
+  auto text = tool::ReadWholeFile(path, &why);
+  if (!text) std::cerr << "section_cipher: cannot read " << path << ": it " << why << "\n";
+  return text;
+}
+
+// Compares what decode gives for `ciphered`, the text of the file `in`, with the plain
+// file. Exit code 0 when they are equal, 1 with the first difference on stderr if not.
+int Verify(const SectionCipher& cipher, std::string_view ciphered, const std::string& in,
+           const std::string& plainPath) {
+  const auto plain = ReadInput(plainPath);
+  if (!plain) return 1;
+  const std::string decoded = cipher.DecodeText(ciphered);
+  const std::string_view expected = *plain;
+  if (decoded == expected) return 0;
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  std::cerr << "section_cipher: " << in << " does not match " << plainPath << ": first difference at line "
+            << 1 + std::count(decoded.begin(), at, '\n') << " (byte offset " << at - decoded.begin() << ")\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode, settingsPath = "assets/Config/launcher.json", in, out;
+  std::string mode, settingsPath = "assets/Config/launcher.json", in, out, plain;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(0);
-    if ((a == "--settings" || a == "--in" || a == "--out") && i + 1 < argc) {
+    if ((a == "--settings" || a == "--in" || a == "--out" || a == "--plain") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--settings") settingsPath = v;
       else if (a == "--in") in = v;
+      else if (a == "--plain") plain = v;
       else out = v;
-    } else if (mode.empty() && (a == "encode" || a == "decode")) {
+    } else if (mode.empty() && (a == "encode" || a == "decode" || a == "verify")) {
       mode = a;
     } else {
       std::cerr << "section_cipher: unknown argument " << a << "\n";
       return Usage(2);
     }
   }
-  if (mode.empty() || in.empty() || out.empty()) return Usage(2);
-  if (tool::OutputRefused("section_cipher", out, tool::OutputFileProblem(out))) return 2;
+  // verify takes --plain and has no output file; encode and decode take --out.
+  const bool verify = mode == "verify";
+  if (mode.empty() || in.empty()) return Usage(2);
+  if ((verify ? plain : out).empty() || !(verify ? out : plain).empty()) return Usage(2);
+  if (!verify && tool::OutputRefused("section_cipher", out, tool::OutputFileProblem(out))) return 2;
 
   std::string error;
   auto settings = LauncherSettings::LoadFile(settingsPath, &error);
@@ -60,14 +93,11 @@
     std::cerr << "section_cipher: " << settingsPath << ": " << error << "\n";
     return 1;
   }
-  std::string why;
-  const auto input = tool::ReadWholeFile(in, &why);
-  if (!input) {
-    std::cerr << "section_cipher: cannot read " << in << ": it " << why << "\n";
-    return 1;
-  }
+  const auto input = ReadInput(in);
+  if (!input) return 1;
   try {
     SectionCipher cipher(settings->key, settings->iv);
+    if (verify) return Verify(cipher, *input, in, plain);
     const std::string result = mode == "encode" ? cipher.EncodeText(*input) : cipher.DecodeText(*input);
     if (!engine::Files::WriteAllAtomic(out, result)) {
       std::cerr << "section_cipher: cannot write " << out << "\n";
